The grid control's edit tests hold ordinary and closing buttons to their effect on an open cell edit, but they say nothing about a button that takes nothing from the typing. Such a button should act at once and leave the cell, the typed text and the focus alone.

Please cover that case by mouse and by Alt key. Please also cover a rule set for one edit, the program's own calls that finish or drop an edit, and an edit whose row is hidden or removed. Entry windows depend on these behaviours, and a regression would silently lose or store typed text.

The grid promises several things about a cell while it is being typed, and the window test holds only part of them. `windowActsAfterTheOpenEdit` gives one button the kind `DropsTyping` and lets the other triggers go through validation. `QeWindowActs::ButtonKind` has a third value, `TakesNothing`, for buttons such as a look-up. Its contract is that the button acts at once, and that the cell being typed stays as it is and keeps the focus.

The window test cannot express that contract today. Its comment says that a handler never finds the cell still editing, and the check compares `seen` with exactly `{cell}`. The handler already appends " (editing)" when the edit is open, so the evidence is collected, but no trigger is expected to produce it. The last check on `IsEditing()` likewise allows an open editor only after a refusal.

A concrete input shows this. Suppose a row named "look-up click" is fed to the present lines. The trigger matches none of the named branches and falls into the final `else`, which presses the mnemonic of the closing button. The cell keeps "5", the typed "9" is dropped, and `seen` is `{"5"}`. The row would pass while testing the wrong button, so the new triggers need branches of their own ahead of that `else`.

With a look-up button in place, the same row clicks it through the window. The handler notes "5 (editing)", no validation runs, and the editor is still open with "9" and the focus. I then press Return in that editor. Without a refusal the cell becomes "9" and the edit closes. With a refusal the cell stays "5" and the editor stays open. This last step matters because an editor that merely looks open but no longer commits would be just as bad for the user.

I run each look-up trigger with and without the `ValidateEdit` refusal. The refused rows are the sharper ones: if the button went through validation by mistake, `refusals` would be 1 and the handler would not run. The mouse and the Alt key are separate rows because they can move the focus in different ways, and keeping the focus is half of what this kind promises.

I considered a separate test for the look-up button. It would repeat the whole window, the shortcut, the action and the handler only to change one expectation. Extending the table keeps the three button kinds side by side, and the price is small: one flag, `lookingUp`, and one name, `held`, for the case where a refusal keeps the edit open. For the existing triggers `lookingUp` is false, so `held` equals the old condition and their expectations do not move.

The second need is `setEditRule`. The grid documents that a change which would break the rule is silently refused, that `EditCellText` obeys it too, and that every edit starts without one. A rule that leaked into the next edit would make an unrelated column refuse good text with no message, which would be very hard to trace from a user's description.

For that test I choose a rule that is easy to reason about: column 2 takes at most three characters, beginning with "1". The cell opens with "12". Pasting "34" would give "1234", so the text stays "12", even though the "3" alone would fit. Backspace behind the "1" would leave "2", so that is refused as well. Typing "3" and then "4" gives "123", because only the first key fits. A plain length limit could not explain the Backspace result, so the test really exercises the rule.

The `EditCellText` half uses "200" twice. In column 2 it breaks the rule, so the call returns false and the cell keeps "123". In column 3 the `BeforeEdit` handler sets no rule, so the same text is stored. Using one value for both columns means the only difference between the calls is whether a rule applies, and it shows that the rule from the earlier edit is gone.

The third need is the interface through which the rest of the program ends an edit, `QeCellEdits`. The window acts ask a grid to finish as Enter would, or to drop the edit, without knowing that it is a grid. I therefore call `FinishEditing` and `FinishAsEnter` through a `QeCellEdits` reference, which is the way such callers see it.

The values there move in a line. Typing "9" over "5" and dropping it leaves "5" with no `AfterEdit`. Typing "7" and committing stores "7" with one `AfterEdit`. Typing "8" while `ValidateEdit` refuses makes `FinishAsEnter` return false, with "8" still in the editor and "7" in the cell. When the refusal is lifted, the same call returns true and stores "8". I do not check what `FinishEditing(false)` returns, because its description does not say.

The last need concerns the row itself. Hiding a row is documented to drop its open edit, as `RemoveItem` does. The danger is a late commit: after a removal, the old row number belongs to the row that was below, so a typed "9" could land in the wrong record. With "5", "6" and "7" in the column and the edit in the middle row, the expected column is "5", "6", "7" after hiding and "5", "7" after removal. Comparing the whole column catches a stray "9" in any row.

That test waits with `deliverDeferred` before it looks. Closing an editor moves the focus and may post further work, so a claim that `AfterEdit` never came is only worth something once that work has run. The same helper already stands before the checks in the window test, which makes it the natural choice over a fixed delay.

A few comments have to follow the code. The one beside the handler, which rules out an open edit for every trigger, becomes false, and so does the one saying that an editor still open belongs to a refused edit. The description at the top gains the new subjects. Nothing in the grid changes; if one of these checks fails, it points at behaviour that departs from what the grid documents.

@@ -1,6 +1,7 @@
 // Editing in the grid control: lists that keep ids, check boxes, the edit events and refusals,
-// typing and the editor's whole characters, keys and their codes, clicks and the cursor's events,
-// the cell button, focus events, and an open edit finished before its window acts.
+// typing, the editor's whole characters and the rule set for one edit, keys and their codes,
+// clicks and the cursor's events, the cell button, focus events, and an open edit: finished,
+// dropped or left alone as its window acts, ended by the program's calls or with its row.
 #include "platform/QeText.h"
 #include "platform/QeWindowActs.h"
 #include "platform/grid/QeFlexGrid.h"
@@ -42,6 +43,10 @@
     void keyDownCanSwallowKeys();
     void windowActsAfterTheOpenEdit_data();
     void windowActsAfterTheOpenEdit();
+    void editRuleRefusesWhatBreaksIt();
+    void callsEndTheOpenEdit();
+    void rowGoneDropsTheOpenEdit_data();
+    void rowGoneDropsTheOpenEdit();
     void rowColChangeEvents();
     void clickEditingFollowsBeforeEdit();
     void cellButton();
@@ -457,6 +462,11 @@
     // Closing drops the edit and is never held up by it.
     QTest::newRow("close click, refused") << "close click" << true << "5" << true;
     QTest::newRow("close key") << "close key" << false << "5" << true;
+    // A button that takes nothing acts over the open edit, whether or not the cell would refuse.
+    for (const char *trigger : {"look-up click", "look-up key"}) {
+        QTest::addRow("%s", trigger) << QString::fromLatin1(trigger) << false << "5" << true;
+        QTest::addRow("%s, refused", trigger) << QString::fromLatin1(trigger) << true << "5" << true;
+    }
 }
 
 void TestFlexGridEdit::windowActsAfterTheOpenEdit()
@@ -468,21 +478,25 @@
     auto *g = new QeFlexGrid(&window);
     auto *go = new QPushButton(QStringLiteral("&Go"), &window);
     auto *close = new QPushButton(QStringLiteral("&Quit"), &window);
-    // Only this button is marked DropsTyping; Go, the F8 shortcut and the F9 action all go through
-    // validation.
+    auto *lookUp = new QPushButton(QStringLiteral("&Look up"), &window);
+    // Quit drops the typed text and Look up leaves the edit as it is; Go, the F8 shortcut and the
+    // F9 action all go through validation.
     QeWindowActs::SetButtonKind(close, QeWindowActs::ButtonKind::DropsTyping);
+    QeWindowActs::SetButtonKind(lookUp, QeWindowActs::ButtonKind::TakesNothing);
     layout->addWidget(g);
     layout->addWidget(go);
     layout->addWidget(close);
+    layout->addWidget(lookUp);
     auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F8), &window);
     auto *action = new QAction(&window);
     action->setShortcut(QKeySequence(Qt::Key_F9));
     window.addAction(action);
     // What the window's handlers see of the cell when they act.
     QStringList seen;
-    // seen must equal exactly {cell}, so a handler never finds the cell still editing: the edit is
+    // Only the look-up button may find the cell still editing: for every other trigger the edit is
     // committed or dropped before the window acts.
     const auto act = [&] { seen << g->TextMatrix(1, 2) + (g->IsEditing() ? QStringLiteral(" (editing)") : QString()); };
+    connect(lookUp, &QPushButton::clicked, &window, act);
     connect(go, &QPushButton::clicked, &window, act);
     connect(close, &QPushButton::clicked, &window, act);
     connect(shortcut, &QShortcut::activated, &window, act);
@@ -517,23 +531,34 @@
     else if (trigger == QLatin1String("shortcut")) { QTest::keyClick(line, Qt::Key_F8); }
     else if (trigger == QLatin1String("action key")) { QTest::keyClick(line, Qt::Key_F9); }
     else if (trigger == QLatin1String("close click")) { clickThroughWindow(close); }
+    else if (trigger == QLatin1String("look-up click")) { clickThroughWindow(lookUp); }
+    else if (trigger == QLatin1String("look-up key")) { pressMnemonic(lookUp); }
     else { pressMnemonic(close); }
     QVERIFY(deliverDeferred());
 
     QFETCH(QString, cell);
     QFETCH(bool, acted);
     QCOMPARE(g->TextMatrix(1, 2), cell);
-    QCOMPARE(seen, acted ? QStringList{cell} : QStringList());
     const bool closing = trigger.startsWith(QLatin1String("close"));
+    const bool lookingUp = trigger.startsWith(QLatin1String("look-up"));
+    const QString met = lookingUp ? cell + QStringLiteral(" (editing)") : cell;
+    QCOMPARE(seen, acted ? QStringList{met} : QStringList());
     // Trace: for "shortcut, refused", validation refuses once, the handler never runs, the cell
     // keeps "5", and the editor stays open holding "9".
-    QCOMPARE(refusals, refuse && !closing ? 1 : 0);
-    QCOMPARE(g->IsEditing(), refuse && !closing);
+    const bool held = refuse && !closing && !lookingUp;
+    QCOMPARE(refusals, held ? 1 : 0);
+    QCOMPARE(g->IsEditing(), held || lookingUp);
     if (g->IsEditing()) {
-        // A refused edit keeps the keyboard: focus returns to the same editor, with the typed text
-        // intact.
+        // A refused edit, and one the look-up left alone, has the keyboard in the same editor, with
+        // the typed text intact.
         QCOMPARE(QApplication::focusWidget(), line);
         QCOMPARE(line->text(), QStringLiteral("9"));
+        if (lookingUp) {
+            // The edit goes on after the look-up: Return commits it, or the cell refuses it then.
+            QTest::keyClick(line, Qt::Key_Return);
+            QCOMPARE(g->IsEditing(), refuse);
+            QCOMPARE(g->TextMatrix(1, 2), refuse ? QStringLiteral("5") : QStringLiteral("9"));
+        }
     }
 }
 
@@ -573,6 +598,133 @@
     QVERIFY(!g.IsEditing());
     QTest::keyClick(&g, Qt::Key_4);
     QVERIFY(g.IsEditing());
+}
+
+// A rule given to setEditRule in BeforeEdit holds for that edit: a paste, a deletion or a key that
+// would break it leaves the editor's text as it was, and the next edit starts without the rule.
+void TestFlexGridEdit::editRuleRefusesWhatBreaksIt()
+{
+    QeFlexGrid g;
+    g.resize(600, 300);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    shape(g, 2, 4);
+    g.setTextMatrix(1, 2, QStringLiteral("12"));
+    g.setEditable(QeFlexGrid::flexEDKbd);
+    // Column 2 takes at most three characters, beginning with "1"; column 3 has no rule.
+    connect(&g, &QeFlexGrid::BeforeEdit, &g, [&g](int, int col, bool *) {
+        if (col == 2)
+            g.setEditRule([](const QString &text) { return text.startsWith(QLatin1Char('1')) && text.size() <= 3; });
+    });
+    g.Select(1, 2);
+    g.setFocus();
+    QTest::keyClick(&g, Qt::Key_F2);
+    auto *line = openEditor<QLineEdit>(g);
+    QVERIFY(line);
+    line->deselect();
+    line->end(false);
+    // "1234" is too long: the paste is refused whole, though its "3" alone would fit.
+    QGuiApplication::clipboard()->setText(QStringLiteral("34"));
+    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(line->text(), QStringLiteral("12"));
+    // Backspace behind the "1" would leave "2".
+    line->setCursorPosition(1);
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QCOMPARE(line->text(), QStringLiteral("12"));
+    // Of the two keys only the "3" fits.
+    line->end(false);
+    QTest::keyClicks(line, QStringLiteral("34"));
+    QCOMPARE(line->text(), QStringLiteral("123"));
+    QTest::keyClick(line, Qt::Key_Return);
+    QVERIFY(!g.IsEditing());
+    QCOMPARE(g.TextMatrix(1, 2), QStringLiteral("123"));
+
+    // EditCellText keeps the rule too; the same text goes into the column without one.
+    QVERIFY(!g.EditCellText(1, 2, QStringLiteral("200")));
+    QCOMPARE(g.TextMatrix(1, 2), QStringLiteral("123"));
+    QVERIFY(g.EditCellText(1, 3, QStringLiteral("200")));
+    QCOMPARE(g.TextMatrix(1, 3), QStringLiteral("200"));
+}
+
+// The program ends an open edit through QeCellEdits, without knowing the grid.
+void TestFlexGridEdit::callsEndTheOpenEdit()
+{
+    QeFlexGrid g;
+    g.resize(600, 300);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    shape(g, 3, 3);
+    g.setTextMatrix(1, 2, QStringLiteral("5"));
+    g.setEditable(QeFlexGrid::flexEDKbd);
+    bool refuse = false;
+    connect(&g, &QeFlexGrid::ValidateEdit, &g, [&refuse](int, int, bool *cancel) { *cancel = refuse; });
+    QSignalSpy after(&g, &QeFlexGrid::AfterEdit);
+    QeCellEdits &edits = g;
+    g.Select(1, 2);
+    g.setFocus();
+    // Dropped, as Esc does it: the old text stays and AfterEdit does not fire.
+    QTest::keyClick(&g, Qt::Key_9);
+    QVERIFY(edits.IsEditing());
+    edits.FinishEditing(false);
+    QVERIFY(!edits.IsEditing());
+    QCOMPARE(g.TextMatrix(1, 2), QStringLiteral("5"));
+    QCOMPARE(after.count(), 0);
+    // Committed.
+    QTest::keyClick(&g, Qt::Key_7);
+    edits.FinishEditing(true);
+    QVERIFY(!edits.IsEditing());
+    QCOMPARE(g.TextMatrix(1, 2), QStringLiteral("7"));
+    QCOMPARE(after.count(), 1);
+    // Finished as Enter: false while the cell refuses, with the text still in its editor.
+    refuse = true;
+    QTest::keyClick(&g, Qt::Key_8);
+    auto *line = openEditor<QLineEdit>(g);
+    QVERIFY(line);
+    QVERIFY(!edits.FinishAsEnter());
+    QVERIFY(edits.IsEditing());
+    QCOMPARE(line->text(), QStringLiteral("8"));
+    QCOMPARE(g.TextMatrix(1, 2), QStringLiteral("7"));
+    refuse = false;
+    QVERIFY(edits.FinishAsEnter());
+    QCOMPARE(g.TextMatrix(1, 2), QStringLiteral("8"));
+    QCOMPARE(after.count(), 2);
+}
+
+void TestFlexGridEdit::rowGoneDropsTheOpenEdit_data()
+{
+    QTest::addColumn<bool>("removed");      // else hidden
+    QTest::addColumn<QStringList>("left");  // column 2 afterwards
+    QTest::newRow("row hidden") << false << QStringList{"5", "6", "7"};
+    QTest::newRow("row removed") << true << QStringList{"5", "7"};
+}
+
+// The "9" typed in row 2 goes with the row: it reaches neither that row nor the one that takes its
+// number.
+void TestFlexGridEdit::rowGoneDropsTheOpenEdit()
+{
+    QFETCH(bool, removed);
+    QFETCH(QStringList, left);
+    QeFlexGrid g;
+    g.resize(600, 300);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    shape(g, 3, 3);
+    fillColumn(g, 2, {"5", "6", "7"});
+    g.setEditable(QeFlexGrid::flexEDKbd);
+    QSignalSpy after(&g, &QeFlexGrid::AfterEdit);
+    g.Select(2, 2);
+    g.setFocus();
+    QTest::keyClick(&g, Qt::Key_9);
+    QVERIFY(g.IsEditing());
+    if (removed)
+        g.RemoveItem(2);
+    else
+        g.setRowHidden(2, true);
+    // A commit that came late would come in here.
+    QVERIFY(deliverDeferred());
+    QVERIFY(!g.IsEditing());
+    QCOMPARE(after.count(), 0);
+    QCOMPARE(column(g, 2), left);
 }
 
 void TestFlexGridEdit::rowColChangeEvents()
